The remote hosting benchmark reports only the longest GUI thread stall while four viewers download a study. One hiccup therefore looks the same as a host that is held up again and again. Please also report how many stalls were long enough to notice and how much time they took together.

While the four viewers download, a 5 ms `tick` timer runs on the host's GUI thread. Each timeout takes the time since the previous one, subtracts the 5 ms interval and keeps only the largest result in `maxStall`, which is printed as `host_max_stall`. All other late ticks are forgotten. A run with one tick 120 ms late and a run with ten such ticks both print 120 ms, although the second host would feel far worse to work on.

The timeout handler already has the lateness of each tick, so it can also count the late ones and sum their time. I considered a percentile over all ticks, but a long stall yields just one tick while an idle stretch yields many, so a percentile would hide the very stalls that matter. A count and a sum do not have that weakness, and they need no stored samples. In the example, the first run now gives one stall and 120 ms in all, and the second gives ten stalls and 1200 ms in all.

The count needs a threshold, because ordinary timer jitter of a millisecond or two is not a stall. I take 16 ms, roughly one frame at 60 Hz, and count only what is strictly longer. A tick that comes 21 ms after the previous one is 16 ms late and is not counted; one that comes after 22 ms is 17 ms late and is. The sum takes the whole lateness of each counted stall, not just the part above the threshold, so it can be set directly against the download time. The threshold appears in the output so that the figure explains itself.

The calculation of `maxStall` stays as it is, and the existing output lines keep their names and format; the new figures follow on a line of their own, `host_visible_stalls`. If the download does not finish, that line is still printed, as `host_max_stall` is, and covers the stalls seen up to then. This is a measuring program, so I would not add a test for timings that depend on the machine. One consistency check is worth making when reading a run: a `host_max_stall` of 16 ms or less must come with zero counted stalls and a sum of zero.

@@ -291,13 +291,23 @@
                          relay.fingerprint());
         }
     });
+    // Stalls longer than a frame of a 60 Hz display are counted and summed as well: the longest
+    // alone does not tell a single hiccup from a GUI thread held up again and again.
+    constexpr qint64 kVisibleStallMs = 16;
     QElapsedTimer stall;
-    qint64 maxStall = 0;
+    qint64 maxStall = 0, stalledMs = 0;
+    int visibleStalls = 0;
     QTimer tick;
     tick.setInterval(5);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (stall.isValid())
-            maxStall = std::max(maxStall, stall.elapsed() - 5);
+        if (stall.isValid()) {
+            const qint64 late = stall.elapsed() - 5;
+            maxStall = std::max(maxStall, late);
+            if (late > kVisibleStallMs) {
+                ++visibleStalls;
+                stalledMs += late;
+            }
+        }
         stall.restart();
     });
     t.restart();
@@ -306,6 +316,8 @@
         std::printf("download_4_viewers: did not finish\n");
     std::printf("download_4_viewers: %.2f s for %d files\nhost_max_stall: %lld ms\n", t.nsecsElapsed() / 1e9, count,
                 qlonglong(maxStall));
+    std::printf("host_visible_stalls: %d over %lld ms, %lld ms in all\n", visibleStalls, qlonglong(kVisibleStallMs),
+                qlonglong(stalledMs));
     far->run([&] { qDeleteAll(viewers); });
     relayThread->run([&] {
         delete relayPtr;
